Fault sentences mislead when an area file gives a point in the second face, with V beyond half a turn. The library compares such points after resolving them to the first face, but the sentences about equal points and about corners with equal Hz or V quote a single point as the file has it. They can therefore claim a value that the other point does not have. These sentences should state the value the points really share and say which points the file gives in the second face. Crossing edges should also name such end points. Areas without second-face points must keep their sentences.

The problem is a mismatch between two sets of coordinates. `FaultTextC` copies the points with `area_.GetPoints(points_)`, and those are the values as the file gives them. The sphere area behind the scan area stores every direction converted to the first face, where a V beyond pi becomes 2 pi - V at the opposite Hz. `OutOfRange` already uses those converted points to decide which angle is bad, but the sentences about equality use `points_` alone.

For equal points, the present code prints `Point(second)` and claims that both points are equal to it. Take a file in gon with point 1 at Hz 200, V 100 and point 2 at Hz 0, V 300. Half a turn is 200 gon, so point 2 resolves to Hz 200, V 100, exactly the direction of point 1. Leaving out the decimals, the sentence today is "points 1 and 2 are equal (Hz 0, V 300)". Someone who looks up point 1 in the file finds neither number there, and nothing explains the disagreement.

The rectangle sentences have the same flaw, because they print `points_[0]` for both corners. With corner 1 at Hz 0, V 300 and corner 2 at Hz 100, V 100, the first corner resolves to Hz 200, V 100, so the two share V 100. The present text is "both corners have V 300: the rectangle has no height", which is false for corner 2 as given and false for both corners once resolved. If the corners are swapped, the text says V 100, which is the right value, but the reader still sees V 300 at the other corner without any explanation.

Crossing edges are a milder case. The sentence prints `fault.hz` and `fault.v`, which probably refer to the first face because the geometry is computed on the resolved points. The edges are described only by point numbers. If one of their ends has V 300 in the file, a crossing near V 100 seems to have nothing to do with it.

The simplest remedy would be to print the first-face values everywhere. I decide against that, because the reader has to find the points in the file, and the file contains the other numbers. Printing only the file's values is what goes wrong now. The sentence needs the shared value in the first face and, next to it, the file's own values of the points that were converted.

So `FaultTextC` gets a third reference, `firstFace_`, to the points of the sphere area. A helper, `SecondFaceNote`, takes the indices concerned and returns a clause for those whose V is above `GMAT::PI`, or an empty string if there are none. I test the file's V rather than compare the two representations, since a V beyond pi is precisely the condition under which a direction is converted. A NaN also fails that comparison, so it is not described as second face.

For the first example the new sentence is "points 1 and 2 are equal (Hz 200, V 100); the file gives point 2 as (Hz 0, V 300) in the second face". For the rectangle it is "both corners have V 100: the rectangle has no height; the file gives point 1 as (Hz 0, V 300) in the second face". Both can be checked directly against the file.

There is a case in which the present sentence is already right although a point is in the second face: both points carry the same numbers in the file. Two points at Hz 0, V 300 are equal as they stand, and converting them would only make the text longer. `Equal` therefore compares `points_[first]` with `points_[second]` first and keeps the file's values without a clause if they agree. `EqualCorners` does the same for its one angle, with `GMAT::ApproxEqual`, whose ten decimal digits are finer than the text shows.

That check also protects the rectangle sentences from an assumption. The library's rule for equal Hz or V probably compares resolved corners, but I should still check this. If it compared the stored values instead, the corners would agree as given, and the sentence would print that common value. Either way the printed angle is one that both corners have.

For points in the first face the conversion changes nothing, and `SecondFaceNote` returns an empty string. The text then comes out as before: the same words, the same number format and the same order. This matters because the sentences reach the Python extension, the web module and the area tools through `Tool::FindAreaFaults`, and tests may compare them. The rule names and the number lists do not depend on this class's sentences at all.

The hint for a closed polygon has to survive. If the last point of a polygon repeats the first one through the second face, the hint that a polygon closes itself is still the right advice. I keep it directly after the shared direction and put the clause about the second face at the very end, so the hint reads as it does today.

For crossings I collect the start and end of each of the two edges. The end index wraps around, so I move that calculation into `NextPoint`, which both `Edge` and the new `Crossing` use. The edges reported are not adjacent, so the four indices are distinct and no point is named twice. The sentence up to the coordinates stays as it is, and the clause follows only if one of the four ends has V above pi.

`OutOfRange` keeps its wording. It quotes the point as the file has it, which is what a reader searches for, and decides between Hz and V from the first-face Hz. I only let it read `firstFace_`, so that the class has one source for resolved points, and say in its comment which Hz is meant. The new reference points into the area that the file owns, so the existing lifetime condition also covers it, and the comment at the top should say so.

A test should pin the two examples above as whole sentences, plus the polygon whose last point repeats the first through the second face, with its hint intact. It should also cover two points with identical second-face values, which must not get a clause, and a crossing with one end in the second face. The equal-points inputs need care: the library compares those exactly, so values such as Hz 0 and 200 with V 100 and 300 are suitable, because their conversion leaves no rounding error. Finally, one first-face case for each sentence should confirm that the text is unchanged.

@@ -2,10 +2,15 @@
  * Turns the faults that SDI::FindAreaFaults finds into Tool::AreaFault records. Each gets a fixed
  * name per rule for JSON, point and edge indices as numbers from 1, and a sentence with angles in
  * the file's unit. FaultTextC is built once per file and copies the area's points, then writes the
- * sentence for each fault. It holds references to the file and to its implementation, so the file
- * must outlive it.
+ * sentence for each fault. It holds references to the file, to its implementation and to the points
+ * of its sphere area, so the file must outlive it.
+ *
+ * The library resolves the second face before it compares points: a V beyond pi becomes 2 pi - V at
+ * the opposite Hz. Points can therefore be equal although the file gives them different angles. The
+ * sentence then shows what they share in the first face, and the angles in the file as well.
  */
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -53,7 +58,8 @@
 
 class FaultTextC {
  public:
-  explicit FaultTextC(const AreaFile& file) : file_(file), area_(file.Impl()) {
+  explicit FaultTextC(const AreaFile& file)
+      : file_(file), area_(file.Impl()), firstFace_(file.Sphere().GetPoints()) {
     // The points are copied once here, so every text for one file reads the same list.
     area_.GetPoints(points_);
   }
@@ -76,30 +82,46 @@
       case Rule::kEqualPoints:
         return Equal(fault.points[0], fault.points[1]);
       case Rule::kEqualHz:
-        return fmt::format("both corners have Hz {}: the rectangle has no width",
-                           Angle(points_[0].GetHz()));
+        return EqualCorners("Hz", {points_[0].GetHz(), points_[1].GetHz()}, firstFace_[0].Hz,
+                            "width");
       case Rule::kEqualV:
-        return fmt::format("both corners have V {}: the rectangle has no height",
-                           Angle(points_[0].GetV()));
+        return EqualCorners("V", {points_[0].GetV(), points_[1].GetV()}, firstFace_[0].V,
+                            "height");
       case Rule::kCrossingEdges:
         break;
     }
-    // This is reached for kCrossingEdges, and fault.hz and fault.v locate the crossing.
-    return fmt::format("edges {} and {} cross near Hz {}, V {}", Edge(fault.edges[0]),
-                       Edge(fault.edges[1]), Angle(fault.hz), Angle(fault.v));
+    // This is reached for kCrossingEdges.
+    return Crossing(fault);
   }
 
  private:
   std::string Angle(double radians) const {
     return AngleText(FromRadians(radians, file_.unit), file_.unit);
   }
+  std::string Direction(double hz, double v) const {
+    return fmt::format("(Hz {}, V {})", Angle(hz), Angle(v));
+  }
+  // The point as the file gives it.
   std::string Point(std::size_t i) const {
-    return fmt::format("(Hz {}, V {})", Angle(points_[i].GetHz()), Angle(points_[i].GetV()));
+    return Direction(points_[i].GetHz(), points_[i].GetV());
   }
+  // The index of the point at which edge i ends; the last edge ends at point 0.
+  std::size_t NextPoint(std::size_t i) const { return (i + 1) % points_.size(); }
   std::string Edge(std::size_t i) const {
     // Edge numbers and their end points count from 1 and wrap around. With 4 points, index 3 gives
     // "4 (point 4 to 1)".
-    return fmt::format("{} (point {} to {})", i + 1, i + 1, (i + 1) % points_.size() + 1);
+    return fmt::format("{} (point {} to {})", i + 1, i + 1, NextPoint(i) + 1);
+  }
+  // A clause with those of the points that the file gives in the second face, such as
+  // "; the file gives point 2 as (Hz 0, V 300) in the second face". Empty if there are none.
+  std::string SecondFaceNote(std::initializer_list<std::size_t> indices) const {
+    std::string list;
+    for (const std::size_t i : indices) {
+      if (!(points_[i].GetV() > GMAT::PI)) continue;
+      list += fmt::format("{}point {} as {}", list.empty() ? "" : ", ", i + 1, Point(i));
+    }
+    if (list.empty()) return list;
+    return fmt::format("; the file gives {} in the second face", list);
   }
 
   std::string StepFault(std::string_view name, double step) const {
@@ -107,9 +129,9 @@
                        StepText(FromRadians(step, file_.unit), file_.unit));
   }
   std::string OutOfRange(std::size_t i) const {
-    // If the point's Hz lies within 0 to 2 pi, the fault is taken to be in V, and the message
-    // names the range of V instead of Hz.
-    const bool isHzGood = GMAT::InRange(file_.Sphere().GetPoints()[i].Hz, 0.0, GMAT::TWO_PI);
+    // If the point's Hz in the first face lies within 0 to 2 pi, the fault is taken to be in V, and
+    // the message names the range of V instead of Hz.
+    const bool isHzGood = GMAT::InRange(firstFace_[i].Hz, 0.0, GMAT::TWO_PI);
     // The ranges are printed in the file's unit, with the range of V being half the range of Hz.
     const double half = HalfTurn(file_.unit);
     return fmt::format("point {} {} is out of range: {}", i + 1, Point(i),
@@ -120,13 +142,39 @@
     // A polygon of more than two points whose last point equals its first gets a hint that the
     // closing point is implicit.
     const bool isClosed = first == 0 && second + 1 == points_.size() && points_.size() > 2;
+    // Points that agree in the file are shown as they are there. Others agree only in the first
+    // face, so the text shows the direction that they share in it.
+    const bool isAsGiven = points_[first] == points_[second];
     return fmt::format(
-        "points {} and {} are equal {}{}", first + 1, second + 1, Point(second),
-        isClosed ? ": a polygon closes itself, its first point is not repeated" : "");
+        "points {} and {} are equal {}{}{}", first + 1, second + 1,
+        isAsGiven ? Point(second) : Direction(firstFace_[second].Hz, firstFace_[second].V),
+        isClosed ? ": a polygon closes itself, its first point is not repeated" : "",
+        isAsGiven ? "" : SecondFaceNote({first, second}));
+  }
+  // `given` is the angle of both corners in the file, `resolved` the one they share in the first
+  // face. As for equal points, the file's angle is shown if the corners agree in the file.
+  std::string EqualCorners(std::string_view name, const std::array<double, 2>& given,
+                           double resolved, std::string_view side) const {
+    const bool isAsGiven = GMAT::ApproxEqual(given[0], given[1]);
+    return fmt::format("both corners have {} {}: the rectangle has no {}{}", name,
+                       Angle(isAsGiven ? given[0] : resolved), side,
+                       isAsGiven ? "" : SecondFaceNote({0, 1}));
+  }
+  std::string Crossing(const SDI::AreaFault& fault) const {
+    // fault.hz and fault.v locate the crossing. It can be far from the angles that the file gives
+    // for an end in the second face, so such ends are named.
+    const std::size_t first = fault.edges[0];
+    const std::size_t second = fault.edges[1];
+    return fmt::format("edges {} and {} cross near Hz {}, V {}{}", Edge(first), Edge(second),
+                       Angle(fault.hz), Angle(fault.v),
+                       SecondFaceNote({first, NextPoint(first), second, NextPoint(second)}));
   }
 
   const AreaFile& file_;
   const SDI::ScanAreaImplC& area_;
+  // The points with the second face resolved, in the order of points_.
+  const std::vector<GMAT::AnglePointC>& firstFace_;
+  // The points as the file gives them.
   std::vector<SDI::ScanDefPointC> points_;
 };
 
